The `generate` part of `reference-part` always decodes with a top-k of 1, so a request cannot ask for sampled output, and a `top_k` in it is silently ignored. The random source can only be seeded through the environment, which is awkward for a self-contained test case. Let a `generate` request carry an optional `top_k` and an optional `seed`, both non-negative integers, with `top_k` at least 1 as in `sample`. A `seed` in the request takes precedence over `KOLU_SEED`. Requests with neither field must be answered as today, and bad values must get a clear error.

The `generate` branch reads `tokens` and `max_new`, builds an `Rng` with `Rng::from_env()`, and calls `f.generate` with the literal 1 as its `top_k` argument. The arithmetic underneath already accepts any `top_k` of at least 1 and a draw callback, so the limit sits in the request handling alone. With a top-k of 1 there is only one candidate at each step, so the random draws cannot change the ids. The branch prepares a random source whose values have no effect on the answer.

A request of `{"tokens":[1],"max_new":4,"top_k":40,"seed":7}` shows the gap. Under the present lines neither `top_k` nor `seed` is looked at, so 1 is passed on and the caller gets the greedy continuation with no hint that two fields were dropped. What I want is that 40 reaches `f.generate` and that the `Rng` starts from state 7, so that the same request against the same model gives the same ids on each run, whatever the environment holds.

The `sample` branch already settles what a valid `top_k` is. It must be a non-negative integer, 0 is refused with `"top_k" must be at least 1`, and a value too large for `size_t` is clamped to `SIZE_MAX` rather than wrapped. I don't want a second copy of those rules in `generate`, so I move them into `required_top_k`, which both parts can use. `optional_top_k` sits on top of it and returns 1 when the key is absent. It follows the pattern of `optional_temperature`, where an absent field also means a fixed default.

For `sample` this has to be a pure move. `required_top_k` is called at the point where `top_k` is read now, before `temperature` and `u`, so a request with several bad fields still reports the same one first. For example, `{"logits":[0.1,0.2],"top_k":0}` has no `u` either, and it is still refused because of its `top_k`, with the same text. The separate variable `k` disappears, because the helper already returns a `size_t`.

For the seed, `request_rng` uses the request's `seed` when the key is present and otherwise calls `Rng::from_env()`. I considered a command-line option instead, but `generate` takes its inputs from the JSON object, and callers of `answer` have no command line at all. A field in the request serves both. When `seed` is present the environment is not consulted, so a malformed `KOLU_SEED` cannot fail a request that brings its own seed. Without the field, that malformed value still produces its error as it does today. I leave `temperature` out, because `F32Math::generate` has no parameter for it and the header stays as it is.

There is one compatibility point. A `generate` request that already contains `top_k` or `seed` is answered today as if they were absent, and from now on they count. With `"top_k":0` such a request moves from an answer to an error, and a `null` in either field is refused too, because a present key must hold a non-negative integer. That is intended, since silently ignoring a field is the problem being fixed. A request with neither field takes the same path as before: a top-k of 1, the environment's random source, and then the rope check.

Order matters inside `generate` as well. I read `top_k` after `max_new` and before the random source, and both before `rope_unfit`. A missing `max_new` is therefore still reported first, and for requests without the new fields the sequence of possible errors does not change.

A test should pin down four things. A request without the new fields should equal one with `"top_k":1`. Two runs with the same `seed` and a larger `top_k` should agree even under different `KOLU_SEED` values. A `top_k` of 0 and a negative `seed` should each give their error. Finally, a request `seed` should win over a `KOLU_SEED` that does not parse. Story mode also draws from `Rng::from_env()`, so a story with the same k and `KOLU_SEED` probably gives the same ids as a seeded request, but that still has to be checked before a test relies on it.

@@ -120,6 +120,23 @@
     if (!(*f > 0.0f))
         return err("\"temperature\" must be a number > 0, got " + qent_core::text::display_f32(*f));
     return *f;
+}
+
+// How many of the highest logits to draw from. 0 would leave nothing to draw from, so it is
+// refused. The value is read as 64 bits; where size_t is narrower, a larger request is clamped to
+// SIZE_MAX rather than wrapped.
+Result<size_t> required_top_k(const json::Value& req) {
+    auto k = integer(req, "top_k");
+    if (!k) return err(k.error());
+    if (*k == 0) return err("\"top_k\" must be at least 1");
+    return *k > SIZE_MAX ? SIZE_MAX : static_cast<size_t>(*k);
+}
+
+// Absent means 1, which leaves a single candidate at each step; a value that is present obeys the
+// same rules as a required one.
+Result<size_t> optional_top_k(const json::Value& req) {
+    if (!find(req, "top_k")) return size_t{1};
+    return required_top_k(req);
 }
 
 // `u` is required and must lie in [0, 1), the same range that Rng::draw produces.
@@ -152,6 +169,14 @@
     auto var##_r = (expr);                                         \
     if (!var##_r) return err(std::move(var##_r).error());          \
     auto var = std::move(var##_r).value()
+
+// The random source of one request: its own "seed" when it has one, and then the environment is
+// not consulted, so a malformed KOLU_SEED cannot fail it; otherwise whatever Rng::from_env gives.
+Result<Rng> request_rng(const json::Value& req) {
+    if (!find(req, "seed")) return Rng::from_env();
+    KOLU_TRY(seed, integer(req, "seed"));
+    return Rng{seed};
+}
 
 Result<std::string> softmax_answer(Mutation m, const json::Value& req) {
     KOLU_TRY(x, vector(req, "x", Length::AtLeastOne));
@@ -186,16 +211,11 @@
     }
     if (part == "sample") {
         KOLU_TRY(logits, vector(req, "logits", Length::AtLeastOne));
-        KOLU_TRY(top_k, integer(req, "top_k"));
-        // A top_k of 0 would leave nothing to draw from, so it is refused here before temperature
-        // and u are read.
-        if (top_k == 0) return err("\"top_k\" must be at least 1");
+        // A bad top_k is refused here, before temperature and u are read.
+        KOLU_TRY(top_k, required_top_k(req));
         KOLU_TRY(temperature, optional_temperature(req));
         KOLU_TRY(u, required_u(req));
-        // top_k is read as 64 bits; where size_t is narrower, a larger request is clamped to
-        // SIZE_MAX rather than wrapped.
-        const size_t k = top_k > SIZE_MAX ? SIZE_MAX : static_cast<size_t>(top_k);
-        KOLU_TRY(id, f.sample(logits, k, temperature, u));
+        KOLU_TRY(id, f.sample(logits, top_k, temperature, u));
         json::Writer w;
         w.begin_object().key("id").u64(id).end_object();
         return w.take();
@@ -264,11 +284,13 @@
     if (part == "generate") {
         KOLU_TRY(ids, sequence(req, cfg.vocab_size, cfg.seq_len));
         KOLU_TRY(max_new, integer(req, "max_new"));
-        KOLU_TRY(rng, Rng::from_env());
+        // "top_k" and "seed" are optional; without them the answer is the greedy continuation.
+        KOLU_TRY(top_k, optional_top_k(req));
+        KOLU_TRY(rng, request_rng(req));
         if (auto e = rope_unfit(cfg, m)) return err(*e);
         // Randomness comes only from `rng` draws, and the callback given for each uint32_t token
         // does nothing.
-        KOLU_TRY(gen, f.generate(*ck, ids, max_new, 1, [&rng] { return rng.draw(); },
+        KOLU_TRY(gen, f.generate(*ck, ids, max_new, top_k, [&rng] { return rng.draw(); },
                                  [](uint32_t) {}));
         return ids_answer("tokens", gen.ids);
     }
